A scenario can start the ZN782M board's flash erased, zeroed or with the content of a raw file, but it cannot describe a flash that holds an image with some of its sectors blank. To simulate a half-programmed board, someone has to prepare a separate 7 MiB file for each case. Let the flash value of a scenario end in ",erased=" and a list of sector numbers and ranges, such as "image.bin,erased=3,10-12", and start with those sectors erased. A malformed or out-of-range list must fail initialisation with a clear error. File names containing ",erased=" stop being usable, which is acceptable.

Init decides the starting content of zn782mFlash from one string of the scenario. Two words are special: "erased" fills the flash with 0xFF and "zero" fills it with 0x00. Any other text is passed to std::ifstream as a file name, and the flash then takes what the file holds. So the whole flash always comes from one source, and no value can say that most of it comes from an image while a few sectors are blank.

That mixed state is the interesting one for the ZN782M loader. It reports checksums per sector and logs the sectors it programs, so the program on the other end presumably chooses what to send by comparing sectors. With an erased or zeroed flash, nearly every sector of a real image probably differs, and with the image itself none does. The cases in between need a hand-made file of 7340032 bytes each, although they differ from the image only in which sectors are blank.

I put the list into the existing flash value instead of adding a new scenario key. A new key would need a new field in SimScenario and parsing for it, whereas the string already reaches Init whole. The mark ",erased=" reuses the word that the value already knows and is unlikely to occur in a real path. A shorter separator such as "#" or ":" would collide with file names much sooner. The cost is that a file whose name contains ",erased=" can no longer be given, and I accept that.

Init splits the value at the first mark. The part before it is kept in flash, so the comparisons with "erased" and "zero" and the opening of the file work on that part exactly as they do on the whole value now. When the mark is absent, find returns npos and substr(0, npos) yields the complete text, so values without the mark take the same path as before. Splitting at the first mark rather than the last also means that a second mark ends up inside the list, where it is rejected as a bad entry instead of being mistaken for part of a path.

The sectors are erased last, just before Init would report success. By then the flash has its full size, whichever source filled it: the fill uses kZn782mImageSize, and a file is either the 7 MiB image or an 8 MiB flash of which the image is the part from 0x100000 on. Sector numbers therefore count from the start of the image, not from the start of an 8 MiB file. Because kZn782mImageSize is the sector size times the sector count, any number below kZn782mSectorCount names a sector that lies completely inside the vector.

Take "zero,erased=3,10-12" as an example. Under the present lines this text equals neither special word, so it goes to std::ifstream as a file name, and unless such a file happens to exist, Init presumably fails. Under the new lines flash is "zero" and the list is "3,10-12". The flash is filled with 0x00, then bytes 196608 to 262143 (sector 3) and bytes 655360 to 851967 (sectors 10 to 12) become 0xFF, and Init returns true.

The list parser should be strict, because a silently skipped entry would make a test check something other than what its scenario says. std::from_chars suits this: it takes no sign or leading space for an unsigned type, and it reports where it stopped, so I can demand that the number fills its text. An empty entry fails too, which covers an empty list and a trailing comma. A range such as "12-10" is refused because its end lies before its start, and "112" is refused because the last of the 112 sectors is 111.

On such an entry Init returns false and sets error to a text that quotes the entry and gives the valid range, which matches how Init already reports a bad scenario. Earlier entries of the list may have been erased by then. That does no harm, since a unit whose Init fails is not meant to run. Overlapping entries such as "3,2-4" are harmless as well, because erasing a sector twice gives the same bytes.

The new code also needs an erased byte value, so I name it once as kErasedByte and use it for the "erased" fill as well. A sector blanked by the list then has the same content as a sector of a flash that starts erased. The comment above the flash setup has to describe the new ending, because it is the place that explains the accepted forms. The scenario help text probably deserves a sentence too, but that is separate work.

Tests should pin down the boundaries of the erased areas: for the example above, byte 196607 stays 0x00, byte 196608 is 0xFF, byte 262143 is 0xFF and byte 262144 is 0x00. They should accept sector 111 and refuse "112", "12-10", "3," and an empty list, each with an error that quotes the offending entry. One case with a raw file as the base is worth having, and so is a plain "erased" and a plain "zero" to show that values without a list still give a uniform flash.

@@ -5,9 +5,59 @@
 #include "SimPty.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Ends the content of the ZN782M board's flash in the scenario; the list of the
+// sectors that are erased all the same follows it.
+constexpr std::string_view kErasedMark = ",erased=";
+
+// Reads text, which must be a sector number and nothing else.
+bool ParseSector(std::string_view text, size_t& sector)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, sector);
+    return code == std::errc{} && next == end && sector < kZn782mSectorCount;
+}
+
+// Erases the sectors of flash (a whole ZN782M image) that list names: numbers
+// from 0 and ranges of them, separated by commas ("3,10-12"). On false, error
+// says which entry is wrong.
+bool EraseSectors(std::vector<uint8_t>& flash, std::string_view list, std::string& error)
+{
+    for (bool more = true; more;)
+    {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t dash = entry.find('-');
+        const std::string_view end =
+            dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+        size_t first = 0;
+        size_t last = 0;
+        if (!ParseSector(entry.substr(0, dash), first) || !ParseSector(end, last) || last < first)
+        {
+            error = "cannot erase sector \"" + std::string(entry) +
+                    "\" (say numbers or ranges from 0 to " +
+                    std::to_string(kZn782mSectorCount - 1) + ")";
+            return false;
+        }
+        std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(first * kZn782mSectorSize),
+                    (last - first + 1) * kZn782mSectorSize, kErasedByte);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+} // namespace
 
 SimUnitCore::SimUnitCore(SimScenario& scenario, SimEventLog& log, SimPty& pty)
     : m_scenario(scenario), m_log(log), m_pty(pty), m_rxPacer(scenario.lineRate),
@@ -39,10 +89,13 @@
 
     // The ZN782M board's flash: erased, zeroed, or the content of a raw file
     // (the 7 MiB image itself, or a whole 8 MiB flash of which the image is the
-    // part from 0x100000 on).
-    const std::string& flash = m_scenario.zn782mFlash;
+    // part from 0x100000 on). Any of these may end in ",erased=" and a list of
+    // sectors of the image that are erased all the same ("image.bin,erased=3,10-12").
+    const std::string& content = m_scenario.zn782mFlash;
+    const size_t mark = content.find(kErasedMark);
+    const std::string flash = content.substr(0, mark);
     if (flash == "erased" || flash == "zero")
-        m_state.zn782mFlash.assign(kZn782mImageSize, flash == "zero" ? 0x00 : 0xFF);
+        m_state.zn782mFlash.assign(kZn782mImageSize, flash == "zero" ? 0x00 : kErasedByte);
     else
     {
         std::ifstream in(flash, std::ios::binary);
@@ -63,6 +116,9 @@
             return false;
         }
     }
+    if (mark != std::string::npos)
+        return EraseSectors(m_state.zn782mFlash,
+                            std::string_view(content).substr(mark + kErasedMark.size()), error);
     return true;
 }
 
